The preferences in the state report are not reliable enough to judge a run by. The kind of each value is inferred by probing, so a stored string consisting of the single character "\x01" comes out as the number 0.0. The report also doesn't say whether the values reached the disk, so a run on a memory-only store looks like a saved one.

Report each stored value with the kind and content the store holds. Add a "prefsStore" object to the full report with "saved", "memoryOnly" and "pendingWrites". The stored-values function should keep returning only keys and values.

The preference part of the report is built by asking the store questions whose answers have to be interpreted. storedKeys copies the key names into a std::set, and valueOf then finds out what each key holds by reading it as a string, as an int with INT_MIN as the default, as an int with INT_MAX as the default, and finally as a float. A probe that returns its own default is taken to mean that the key holds another kind.

That inference fails where a stored value equals the probe's default. The two int probes cover for each other, as the comment there explains, but the string probe has no second default. If a key holds the string "\x01", getString returns exactly noString and the function moves on. Both int reads then return their defaults because the key is not an int, and getFloat returns its own default, so the report shows 0.0. The value is wrong and so is its type, and nothing in the report hints at it.

The probing also has a cost when it gives the right answer. Prefs documents that reading a key as another kind returns the default with a debug line. An int key holding 1 therefore causes one mismatched read before the value is found, and a float key holding 0.5 causes three. Producing a report should not fill the debug log with mismatches that the game itself never made.

A second string default would close the hole in the same way as the INT_MIN and INT_MAX pair, but it would keep the guessing and add another mismatched read for every number. Prefs already exposes values(), a map from key to a std::variant of int, float and std::string, which is what the game holds in memory. Reading that map makes the question of kind disappear, so I prefer it to improving the probes. valueOf can then take a Prefs::Value and turn whichever alternative it holds into JSON with std::visit.

Ordinary values must come out as they do today. An int 1 still becomes a JSON integer, a float 0.5f still goes through the same float conversion, and INT_MIN and INT_MAX no longer need special care because neither serves as a marker. The string "\x01" now becomes a JSON string with that one character. The map is ordered by key and holds each key once, so the std::set copy has no purpose left, and storedValues can fill its object straight from the map. An empty store still gives an empty object, because out starts as nlohmann::json::object().

The second gap is what the report leaves out. Prefs keeps a value in memory when the disk refuses a write, and it can also run without any file at all. In both cases storedValues returns the same keys and numbers as it would after a clean save. A script that checks the report for a level number would pass even though the next start of the game may not find that number. The store knows the difference through memoryOnly() and pendingWrites(), so the report only has to pass it on.

I put this in its own "prefsStore" object next to "prefs" and not inside it. The keys under "prefs" belong to the game, so an extra entry there could collide with a real preference, and anyone iterating over the object would take it for a stored value. storedValues is also declared as returning every stored key with its value, and that contract should hold. The full report therefore gains one top-level key, and code that reads the existing keys by name is unaffected. App.cpp simply prints whatever object stateOf returns, so it needs no change.

The new object carries both raw facts and a "saved" flag derived from them. The flag is true only when the store has a database and no change is waiting. Testing the count alone would be a mistake, because a store without a file has no disk to owe anything to, and its count should not be read as proof of a save. With a file and no pending change the object holds saved true, memoryOnly false and pendingWrites 0. If two changed keys are still refused, it holds saved false, memoryOnly false and pendingWrites 2. A memory-only store gives saved false whatever its count is. The count treats a pending delete-all as one change, so it is a number of changes and not always a number of keys, which deserves a comment.

I considered adding the path of the database file as well, since Prefs offers it. It would make the reports of two identical runs differ merely because they used different data folders, and it says nothing about whether the values are safe, so I leave it out. The three fields I keep depend only on the state of the store.

Tests should store one int, one float and one string and check both the value and the JSON type of each, with INT_MIN, INT_MAX and the string "\x01" as the edge cases. For the new object, a memory-only store should report saved as false. A file-backed store should report true after a normal set, and false with a non-zero count after setWriteFaultForTest(true) and another set. One more check should confirm that storedValues itself does not contain "prefsStore" when the game has stored no such key.

@@ -1,17 +1,17 @@
 /*
- * Gathers the state of a run into one JSON object: scene, stored preferences, open pages, sounds
- * played, display settings and a digest of the world. The preference part can also be had alone,
- * and the full dump calls the same function for it. Values are read from the engine and from
- * process-wide services at the moment of the call.
+ * Gathers the state of a run into one JSON object: scene, stored preferences and whether they have
+ * reached the disk, open pages, sounds played, display settings and a digest of the world. The
+ * preference values can also be had alone, and the full dump calls the same function for them;
+ * the state of their store ("prefsStore") is part of the full dump only. Values are read from the
+ * engine and from process-wide services at the moment of the call.
  */
 #include "app/StateDump.h"
 
 #include "app/PromotionState.h"
 
-#include <climits>
 #include <cmath>
-#include <set>
 #include <string>
+#include <variant>
 
 #include "app/WorldDigest.h"
 #include "platform/audio/AudioDevice.h"
@@ -27,23 +27,10 @@
 namespace fp::app {
 namespace {
 
-// The set puts the keys in sorted order and keeps each one once.
-std::set<std::string> storedKeys(const Prefs& prefs) {
-  std::set<std::string> keys;
-  for (const auto& k : prefs.keys()) keys.insert(k);
-  return keys;
-}
-
-nlohmann::json valueOf(const Prefs& prefs, const std::string& key) {
-  // A key holds one kind; reading another kind gives the default, so odd defaults tell them apart.
-  const std::string noString = "\x01";
-  if (std::string s = prefs.getString(key, noString); s != noString) return s;
-  // Two probes cover the whole int range: a stored INT_MIN looks like the default here, but the
-  // next line, with INT_MAX as its default, returns it. Only a key that gives back both defaults
-  // is read as a float.
-  if (int i = prefs.getInt(key, INT_MIN); i != INT_MIN) return i;
-  if (int i = prefs.getInt(key, INT_MAX); i != INT_MAX) return i;
-  return prefs.getFloat(key);
+// The store keeps the kind with each value, so nothing is guessed from the content: an int gives
+// an integer, a float a floating-point number and a string a string, whatever it holds.
+nlohmann::json valueOf(const Prefs::Value& value) {
+  return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
 std::string sceneName(Engine& engine) {
@@ -53,12 +40,24 @@
   return engine.scene().name();
 }
 
+// Whether the reported preferences will still be there after a restart. The values alone cannot
+// tell: the store goes on holding in memory what the disk refused, and may have no file at all.
+nlohmann::json storeState(const Prefs& prefs) {
+  const bool memoryOnly = prefs.memoryOnly();
+  // Counts changes, not keys: a delete-all that the disk has not taken is one.
+  const size_t pending = prefs.pendingWrites();
+  // Without a file nothing is saved, whatever the count says.
+  return {{"saved", !memoryOnly && pending == 0},
+          {"memoryOnly", memoryOnly},
+          {"pendingWrites", pending}};
+}
+
 }  // namespace
 
 nlohmann::json storedValues() {
-  const Prefs& prefs = Prefs::current();
   nlohmann::json out = nlohmann::json::object();
-  for (const std::string& k : storedKeys(prefs)) out[k] = valueOf(prefs, k);
+  // What the game holds in memory, in key order, each key once.
+  for (const auto& [key, value] : Prefs::current().values()) out[key] = valueOf(value);
   return out;
 }
 
@@ -83,6 +82,8 @@
           {"frames", facts.frames},
           {"seconds", std::round(facts.seconds * 1e4) / 1e4},
           {"prefs", storedValues()},
+          // Beside the values, not among them: the keys under "prefs" are the game's own.
+          {"prefsStore", storeState(Prefs::current())},
           {"pages", pages},
           {"popups", popups},
           {"openedUrls", Browser::opened()},
